With `--detect-only`, the exit status can misreport how the run ended. If standard output cannot take the findings, for example because the disk behind a redirect is full, the lines are lost silently, the remaining videos are still decoded, and the run can exit with 0. A script then trusts an incomplete list. Such a run should name the affected video on standard error, skip the remaining videos and exit with 1. Likewise, a stopped run should exit with 130 even when ffmpeg could not be started, and without the missing-FFmpeg message if the stop came first.

`print_findings` detects one video at a time, streams a `finding_line` per finding into `std::cout` and flushes. After that it moves on to the next video without looking at the stream. The exit status is built from `any_failed`, which is set only in the `std::exception` handler, from a direct `return 3` in the `SpawnError` handler, and from the check for a stop at the end. So the status knows about exceptions and stops, but it knows nothing about whether the findings were actually written.

That matters because standard output reports a failed write through its state bits. It throws only if somebody switches on an exception mask, and nothing in this function does. When the disk behind a redirect is full, the flush sets `badbit`, and each later `<<` on the stream does nothing. Neither handler runs, `any_failed` stays false, and the function ends in `return any_failed ? 1 : 0` with 0. The findings are the only product of `--detect-only`, so this is the one failure it should not hide.

Take a request with `a.mp4` and `b.mp4`, both with findings, and standard output redirected to a full disk. Under the present lines, `a.mp4` is decoded and its lines are lost at the flush. Then `b.mp4` is decoded too, its lines go into a stream that is already bad, and the status is 0 with nothing on standard error. Under the new lines, the failure is noticed right after `a.mp4`. Standard error gets `a.mp4：检测结果未能完整写到标准输出。`, `b.mp4` is not decoded, and the status is 1.

The second flaw is in the `SpawnError` handler. The comment at the end says that a stop outranks earlier failures, and the general handler asks `stop.cancelled()` before it reports anything. The `SpawnError` handler does neither: it prints `TOOLS_MISSING` and returns 3 at once. If the user interrupts while ffmpeg is being launched and the launch fails, the present lines tell them to install FFmpeg and return 3. The new lines leave the loop without that message and return 130, which is what the declaration of `print_findings` promises after a stop.

I put the writing and the check into one small helper, `write_findings`, which flushes before it reads the stream state. The order is important: the lines may still sit in a buffer after the last `<<`, so a check before the flush could succeed although the write fails a moment later. Setting `std::cout.exceptions(...)` would be the alternative, since the existing handler would then catch the failure. However, that changes a global stream for the rest of the program, the message would be the library's own text, and the loop would carry on with the next video. An explicit result is narrower.

After a failed write I leave the loop instead of continuing as for a failed video. A video that cannot be decoded says nothing about the next one, but a stream that has gone bad stays bad, so decoding the remaining videos would cost time for results that have nowhere to go. I use status 1 and no new number, because callers already read 1 as an incomplete result. The declaration describes 1 as a video that failed, and this case extends that meaning to a video whose findings could not be delivered.

To make the ranking hold in one place, `any_failed` becomes an `int status`, and the `SpawnError` handler sets it to 3 and breaks. All the ways out of the loop then reach the same final check of the token, so a stop raised while the missing-program message is being written also gives 130. Without a stop, 3 still replaces a 1 left by an earlier video, just as the direct return does today. If a write fails and a stop is raised as well, the lost output is still reported, because the user should know the list is incomplete, and the status is 130.

A video without findings needs no special treatment. The helper then only flushes, which succeeds on a healthy stream, so a run that finds nothing keeps returning 0. Part of a video's lines may already have reached the file when the disk fills up, and those cannot be taken back. For that reason the message says the result was not written completely and does not claim that nothing was written.

A test should swap the buffer of `std::cout` for one that refuses characters, run a request whose first video has findings, and expect status 1, the first video's name on standard error and no work on the second. A buffer that accepts characters but fails in `sync` should give the same result, which pins the flush before the check. For the stop, a token cancelled while a launch fails should give 130 without `TOOLS_MISSING`, while the same failure without a stop should still print it and give 3.

@@ -1,7 +1,8 @@
 /*
  * Runs detection on one video at a time and hands the findings on in two ways. detect_for_video
  * does the work for both: detect_rules_for turns its result into rules, or a failure into a table
- * row, while print_findings writes lines and sums failures up as an exit code. ranges_with and
+ * row, while print_findings writes lines and sums up as an exit code how the run ended: a failed
+ * video, findings that standard output did not take, a missing tool or a stop. ranges_with and
  * frames_with then join found rules to the typed ones.
  */
 #include "cli/detect_step.h"
@@ -16,6 +17,21 @@
 #include "media_tools/text/text.h"
 
 namespace vidprune {
+
+namespace {
+
+// Follows the video's name on standard error when its findings could not all be written.
+constexpr const char* OUTPUT_INCOMPLETE = "检测结果未能完整写到标准输出。";
+
+// Writes one video's lines to standard output; false when the stream did not take all of them.
+bool write_findings(const std::string& video, const std::vector<Finding>& found) {
+  for (const Finding& f : found) std::cout << finding_line(video, f);
+  // Flushed before the state is read: a full disk may show only when the buffer is written out.
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+}  // namespace
 
 std::vector<Finding> detect_for_video(const std::string& video, const CliRequest& request, const CancelToken& stop,
                                       ProgressBar& bar) {
@@ -42,28 +58,36 @@
 
 int print_findings(const CliRequest& request, const CancelToken& stop) {
   ProgressBar bar(stderr_takes_escapes());
-  bool any_failed = false;
+  int status = 0;
   for (const std::string& video : request.videos) {
     if (stop.cancelled()) break;
     try {
       // Detection of the whole video finishes before its first line is printed, so a video whose
       // detection fails leaves no partial output.
-      for (const Finding& f : detect_for_video(video, request, stop, bar)) std::cout << finding_line(video, f);
-      std::cout.flush();
+      const std::vector<Finding> found = detect_for_video(video, request, stop, bar);
+      if (!write_findings(video, found)) {
+        std::cerr << video << "：" << OUTPUT_INCOMPLETE << std::endl;
+        status = 1;
+        // The stream stays bad, so the findings of further videos would be lost as well.
+        break;
+      }
     } catch (const SpawnError& e) {
       bar.clear();
+      if (stop.cancelled()) break;
       std::cerr << TOOLS_MISSING << "\n" << e.what() << std::endl;
-      return 3;
+      // No other video can be decoded without the tool either.
+      status = 3;
+      break;
     } catch (const std::exception& e) {
       bar.clear();
       if (stop.cancelled()) break;
       std::cerr << video << "：" << e.what() << std::endl;
-      any_failed = true;
+      status = 1;
     }
   }
-  // A stop outranks earlier failures in the exit status.
+  // A stop outranks every failure in the exit status, so each way out of the loop ends here.
   if (stop.cancelled()) return 130;
-  return any_failed ? 1 : 0;
+  return status;
 }
 
 std::vector<TimeRange> ranges_with(const std::vector<TimeRange>& ranges, const FindingRules& found) {
